The opening comment of the Windows plug-in library tests says that the library's interfaces are called with Windows' calling convention, but no test calls a method on an object the library made, and none lets the library call back into an object of ours. A wrong calling convention or slot order in those interfaces could therefore pass unnoticed. Please cover both directions with a real 7z handler: open a stream of ours that is no archive, and check the refusal, the empty item count, that our bytes were read and that no stream reference is left behind. The opening comment should mention both directions.

The opening comment promises that the library's "exports and interfaces are called with Windows' calling convention". The exports half is tested, since loading the codecs goes through them. The interfaces half is not. The last test ends by calling `codecs.GetProperty(0, 1, &name)`, but `codecs` is our own `CCodecs`, so that virtual call goes from our code to our code. If both sides of such a call agree on a wrong convention, it still works, and the test learns nothing about the library's tables.

What can go wrong is specific to this boundary. Each interface is an abstract class whose methods stand in the library's slot order and carry `STDMETHODCALLTYPE`. On 32-bit x86, a method declared without it would leave the stack pointer wrong after the call. On 64-bit Windows there is only one convention for these methods, but a slot out of order would still call the wrong function. `IInArchive` is the interface the program depends on most, so it is the one to exercise.

The reverse direction matters just as much. When a handler opens an archive, it calls `Read` and `Seek` on a stream that we implement, and it takes and returns references through `AddRef` and `Release`. A test that only calls into the library would leave those methods uncovered. So I want one test in which we call the handler, and the handler calls us during that same call.

For the handler I look up "7z" in `FormatList` and pass its `ClassID` and `IID_IInArchive` to the library's `CreateObject`. The alternative is `CreateDecoder` on the registry, but a decoder needs real compressed data before it does anything worth checking. An archive handler is useful even with plain text, because it has to read the text to reject it. I also avoid embedding a valid archive as bytes: its checksums would be opaque to a reader, and refusing plain text already crosses the boundary in both directions.

The stream is a small `CMemoryInStream` on top of `CMyUnknownImp<IInStream>`, so it uses the program's own reference counting and not a copy written for the test. It starts with a count of 1, as `CCodecs` does, because it lives on the stack and must never reach the `delete this` in `Release`. It refuses every `QueryInterface` request with `E_NOINTERFACE` and a null result, since the handler already holds the only interface the stream offers. I expect the 7z handler needs nothing more from a stream in order to reject it.

The text I use is 56 characters long. A `Read` of 32 bytes at the start gives 32 and moves the position to 32. The next `Read` of 32 gives the remaining 24, and one after that gives 0 with `S_OK`, which is how a stream reports its end. `Seek(0, STREAM_SEEK_END, &position)` stores 56, while an offset of 1 from the end returns `STG_E_INVALIDFUNCTION` and leaves the position alone. That bound also keeps `std::string::copy` safe, because it throws only when the start position lies past the end of the string.

`Open` receives a search limit of 0, so the handler should look for its signature only at the start of the stream. It also receives a null callback, since there is no password or volume to ask for. The expected answer is `S_FALSE`, the handler's way of saying that the stream is not its format. An error code there would mean that something broke on the way. Because a refusal alone could come from a handler that never touched the stream, the test also requires `bytes_read` to be above 0.

`GetNumberOfItems` follows, with `items` set to 99 beforehand, so the expected 0 must have been written by the library and cannot be left over from initialisation. The test then releases the handler and calls `stream.AddRef()`. With no reference left in the library, the count goes from 1 to 2. If the handler had kept one reference, the result would be 3. This checks that the library's calls to our `AddRef` and `Release` balance.

Order of destruction needs care. `codecs` is declared first because unloading the library while a handler is alive would leave the handler's method table pointing into freed code. The stream comes before the handler for a similar reason: if an assertion returns early, the handler is still released while the stream exists. The existing checks stay as they are, and the opening comment now mentions the calls that the library makes into us. The file already uses `std::string`, so I include `<string>` directly now that a class stores one.

@@ -1,8 +1,10 @@
 // The Windows plug-in library beside the test program: system strings and
 // property values cross between it and the program through OLEAUT32, with
 // Windows' own layout of PROPVARIANT, and its exports and interfaces are called
-// with Windows' calling convention.
+// with Windows' calling convention, as are the methods of ours that the library
+// calls back.
 #include "archive/codecs.h"
+#include "archive/com_object.h"
 #include "archive/prop_variant.h"
 #include "archive/string_convert.h"
 #include "platform/module_path.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,46 @@
     const AString bytes = UnicodeStringToMultiByte(text);
     return std::string(bytes, static_cast<std::size_t>(bytes.Length()));
 }
+
+// Bytes in memory that the library reads by calling our interface. The test holds
+// the first reference, so no release by the library frees it.
+class CMemoryInStream : public CMyUnknownImp<IInStream> {
+public:
+    explicit CMemoryInStream(const std::string& bytes) : CMyUnknownImp(1), bytes_(bytes) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(const GUID&, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* data, UInt32 size, UInt32* processedSize) override
+    {
+        const std::size_t count = bytes_.copy(static_cast<char*>(data), size, position_);
+        position_ += count;
+        bytes_read += count;
+        if (processedSize)
+            *processedSize = static_cast<UInt32>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) override
+    {
+        const Int64 end = static_cast<Int64>(bytes_.size());
+        const Int64 current = static_cast<Int64>(position_);
+        const Int64 target = offset + (seekOrigin == STREAM_SEEK_SET ? 0 : seekOrigin == STREAM_SEEK_CUR ? current : end);
+        if (target < 0 || target > end)
+            return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::size_t>(target);
+        if (newPosition)
+            *newPosition = static_cast<UInt64>(target);
+        return S_OK;
+    }
+
+    std::size_t bytes_read = 0;
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -82,3 +125,28 @@
     ASSERT_EQ(name.vt, VT_BSTR);
     EXPECT_GT(SysStringLen(name.bstrVal), 0u);
 }
+
+TEST(PluginLibrary, ArchiveHandlerIsCalledAndCallsBack)
+{
+    CCodecs codecs;  // outlives the handler, whose code is in the library
+    ASSERT_EQ(codecs.LoadFromFolder(AString(platform::module_folder_prefix().c_str())), S_OK);
+    const int seven_zip = FindFormatByName(codecs.FormatList, L"7z");
+    ASSERT_GE(seven_zip, 0);
+    const CArcInfoEx& format = codecs.FormatList[seven_zip];
+    CMemoryInStream stream("plain text where the signature of an archive would stand");
+    CMyComPtr<IInArchive> archive;
+    ASSERT_EQ(codecs.LibList[format.LibIndex].CreateObject(&format.ClassID, &IID_IInArchive,
+                                                           reinterpret_cast<void**>(archive.OutPointer())),
+              S_OK);
+    ASSERT_TRUE(archive != nullptr);
+
+    const UInt64 search_limit = 0;  // a signature counts only at the start
+    EXPECT_EQ(archive->Open(&stream, &search_limit, nullptr), S_FALSE);
+    EXPECT_GT(stream.bytes_read, 0u);
+    UInt32 items = 99;
+    EXPECT_EQ(archive->GetNumberOfItems(&items), S_OK);
+    EXPECT_EQ(items, 0u);
+
+    archive.Release();
+    EXPECT_EQ(stream.AddRef(), 2u);  // the library returned every reference it took
+}
